Let an operation run by RunInTransaction call RunInTransaction again on the same connection safely. Today the inner call handles a card reset alone: it reconnects and repeats just its own part, while the surrounding operation carries on without knowing that its earlier commands were lost. An inner call should become part of the surrounding run, so that a reset it returns can lead to the whole outer operation being repeated. Its cardWasReset should report what the surrounding run already knows, even when both calls use one variable. Calls that are not nested must behave as before.

RunInTransaction treats each call as if it were the outermost one. It clears wasReset, creates its own SharingWait, begins a transaction and runs the operation. If the operation returns kErrResetCard the first time, it ends the transaction and calls Reconnect, and the loop is built to go round once more with redone set. That is right for a single run, but nothing in it notices that the calling code may already be inside another run on the same connection.

Nesting is easy to reach. The session class and the tool's card class both pass an operation on to RunInTransaction, so a helper that protects its own SELECT and READ BINARY can end up inside a larger operation that is protected too. The commands of the outer operation form one sequence, and a reset anywhere in it invalidates what came before, such as the selected file or a verified PIN.

Take an outer operation that selects a file and then calls RunInTransaction for the read, and let another application reset the card during that read. Under the present lines the inner run sees kErrResetCard with redone false, ends its transaction, reconnects and repeats only the read. The outer SELECT is not repeated, so the second read probably meets a card without that file selected. The outer operation never receives kErrResetCard, and the outer wasReset stays false. With the new lines the inner call returns kErrResetCard. Once the outer operation returns that code, the outer run reconnects and repeats both the SELECT and the read.

The second problem is the flag. Suppose both levels pass the same bool as cardWasReset, and the outer run has found the card reset at begin, so the bool is true. The inner call executes wasReset = false before anything else, and the caller loses the news that its PIN is no longer verified. With the new lines the inner call stores the value that the surrounding run recorded when it started its operation. The bool therefore stays true, and an inner call with a bool of its own also gets true. When no surrounding run exists, the value is false as it is now.

I want the inner call to join the outer run, and not to begin a nested transaction and merely skip the recovery. A nested begin adds nothing, because the card is already held, and it brings in a second begin and a second end whose errors somebody would have to interpret. Joining means running the operation directly and returning its result. The inner waitMs then has no role, since the inner call has nothing to wait for. Another way would be to let callers say that they are nested, but a helper usually does not know that, and the signature would have to change for every caller.

To recognise nesting I keep a small list of the runs whose operation is executing, one list per thread, with its nodes on the stack. The library's rule is that a connection serves one thread at a time, so the calling thread is the right scope and no lock is needed. The lookup compares connections and walks outwards instead of checking just the innermost run. If an operation on connection A runs something on B, and that in turn uses A, the last call must still find the run on A. A run on a different connection finds no match and begins its own transaction as it does today.

The registration has to cover the operation call and nothing else. I put it in its own block, so that it is gone before transaction->end() and before any reconnect. Its destructor restores the previous head of the list, which also covers an exception thrown by the operation. Without that, a later call on the same connection would wrongly believe that it is nested and would run without a transaction. Joined calls do not register themselves, because the surrounding run is already in the list and a deeper call finds it.

The argument checks stay ahead of the join, so a nested call without an operation still returns kErrInvalidParameter. The node keeps the reset flag by value. It cannot change while the operation runs, and a copy does not depend on what the operation does with the caller's variable. The outer operation still has to return kErrResetCard when an inner call gives it that code, just as it must for a code that comes from a send.

Tests should use a channel that counts begins and ends. A nested call should cause one begin and one end, and a reset inside it should make the outer operation run twice, with the nested call reporting true the second time. Further cases should cover a shared bool after a reset at begin, a nested call on a second connection that still begins its own transaction, and a throwing operation followed by a normal run that begins a transaction again.

@@ -1,5 +1,6 @@
 // Transactions, and the one runner for "an operation on the card" that applications and
-// the tool share, so that the rules for sharing and resets live in one place.
+// the tool share, so that the rules for sharing and resets live in one place. A run started
+// inside another one on the same connection joins it: the outer run recovers for both.
 #include <optional>
 
 #include "KESTRO.h"
@@ -7,6 +8,41 @@
 
 namespace KESTRO {
 namespace {
+
+// A run whose operation is executing on this thread, for as long as the object lives. A
+// connection serves one thread at a time, so a list per thread is enough to find the run
+// that a nested one belongs to.
+class ActiveRun {
+  public:
+    ActiveRun(const CSmartCardConnection& connection, bool cardWasReset)
+        : connection_(&connection), cardWasReset_(cardWasReset), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The run on this connection that the caller is inside of, or nullptr.
+    static const ActiveRun* find(const CSmartCardConnection& connection) {
+        const ActiveRun* run = innermost_;
+        while (run != nullptr && run->connection_ != &connection) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    // Whether the card had been found reset when the operation was started.
+    bool cardWasReset() const { return cardWasReset_; }
+
+  private:
+    static thread_local const ActiveRun* innermost_;
+
+    const CSmartCardConnection* const connection_;
+    const bool cardWasReset_;
+    const ActiveRun* const outer_;
+};
+
+thread_local const ActiveRun* ActiveRun::innermost_ = nullptr;
 
 long Reconnect(CCardChannel& channel, SharingWait& wait, bool& wasReset) {
     wasReset = true;
@@ -54,12 +90,19 @@
                       const std::function<long()>& operation, bool* cardWasReset) {
     bool ignored = false;
     bool& wasReset = cardWasReset != nullptr ? *cardWasReset : ignored;
-    wasReset = false;
+    // A nested run reports what the surrounding one knows; both may share one variable.
+    const ActiveRun* const surrounding = ActiveRun::find(connection);
+    wasReset = surrounding != nullptr && surrounding->cardWasReset();
     if (!operation) {
         return kErrInvalidParameter;
     }
     if (connection.channel() == nullptr) {
         return kErrInvalidHandle;
+    }
+    if (surrounding != nullptr) {
+        // The card is held already. A reset is left to the surrounding run, which has to
+        // repeat its whole operation, not just this part of it.
+        return operation();
     }
     SharingWait wait(waitMs);
     for (bool redone = false;; redone = true) {
@@ -68,7 +111,10 @@
         if (rc != 0) {
             return rc;
         }
-        rc = operation();
+        {
+            const ActiveRun run(connection, wasReset);
+            rc = operation();
+        }
         const long ended = transaction->end();
         if (rc == kErrResetCard && !redone) {
             rc = Reconnect(*connection.channel(), wait, wasReset);
